A server can start a reply with a success status and still fail halfway. It then sends an object with an error in it as a streamed line. Today such a line is skipped, so the consumer gets a cut-off text and a normal end, with nothing to show that the answer is incomplete.

Streams of every provider should end as failed requests in this case, with the server's reason available from error() and, as with other failures, no balance forwarded. Text received before the failure must still be delivered. If the connection breaks right after an unfinished last line that holds such an error, the server's reason should be reported rather than the broken connection.

The weakness sits in how both line formats treat an object they do not recognise. In handleOllamaLine and in handleEventLine the parsed object is asked for one thing that can be shown, a piece of text. The Ollama form also looks at "done". If neither is there, the function returns true, which means the stream goes on. An object whose only content is an "error" takes exactly that path and is treated like a harmless keep-alive.

That matters because a streaming server commits to its status line before it knows whether it can finish. Once the head says 200, the only way left to report a crashed model, an overloaded upstream or an expired time limit is inside the body. The consumer of VexaAIStream relies on error() after finished() to tell a complete answer from a broken one. With the error line skipped, a half sentence looks like the whole reply.

Take a local reply that sends {"message":{"content":"Hel"},"done":false} and then {"error":"model runner stopped"}, after which the body ends. Under the present lines the first object should yield the piece "Hel". The second probably has no delta, its "done" is not a boolean, and handleOllamaLine returns true. Nothing on that path records the error, so the stream ends as if "Hel" were the answer. With my change the second object is recognised, endWithError receives an error built from "model runner stopped", and the function returns false.

The event form needs one more thought, because a single object may carry both text and a failure. An example is data: {"error":{"message":"upstream timed out","code":504},"choices":[{"delta":{"content":"lo"}}]}. Today "lo" is handed over and the error is lost. I look for the failure after yieldPiece, so "lo" still reaches the consumer, and then the stream ends with an error of status 504. Checking before the piece would drop text that callers get today.

The position after yieldPiece is also the safe one for lifetime. A false result from yieldPiece means the consumer has ended or dropped the stream, and the functions return before they touch anything else. When it returns true, the object is still alive and not finished, so calling endWithError is fine. After endWithError I only return false, which is how the existing endNormally calls in these functions behave, so a consumer that deletes the stream from its finished() handler causes no new trouble.

In the Ollama form the failure check comes before the "done" check. If a server puts both "done": true and an error in its last object, that is a failed answer and not a complete one, so the error has to win. The other order would end the stream normally and bring back the very problem I am solving for that one line.

What counts as a failure has to be narrow, since some servers send the "error" key in every chunk. A null, an empty or blank text and an empty object all have to mean that nothing is wrong, and so do a boolean or a number. isFailure therefore accepts only a text with visible characters or an object with at least one member. The check covers the object's own "error" and then that of each entry in "choices", because a gateway that relays several choices may attach the failure to the one it concerns.

For the error itself I reuse VexaAIClient::parseHTTPError and do not word a message of my own. That function already turns the body of a failed reply into a VexaAIClientError, including the special cases for status 402, so a failure halfway reads the same as one reported up front. I pass it a small body rebuilt around the error value and not the raw line. An error found inside a choice then has the same shape as one at the top level, and I do not depend on how parseHTTPError treats unrelated members.

The status needs a decision. parseHTTPError is documented for statuses outside 200-299, so passing on the 200 the reply began with would break its contract and could produce an odd text. I take the number the server names in "code" or "status", first from the error value and then from the object that holds it, and only when it lies in 400-599. parseFiniteDouble also accepts a text such as "504". When no usable number is there, as in the local example, the status is 500, the generic code for a server that failed. A textual code like "server_error" is not a number and falls through to the same default.

One more situation belongs to the same purpose. A server may write its error line without a line break and then lose the connection. handleFinished then receives a transport error and today passes it straight to endWithError, while the bytes in pending_ are never looked at. The consumer learns that the connection broke, although the real reason has already arrived. I read the pending bytes for a failure there and prefer it over the transport's error.

I deliberately do not run that leftover line through handleLine. Doing so would hand over text from an unfinished line on a broken connection, or let a final marker turn a transport error into a normal end, and both would change results that callers get today. Only a complete JSON object that reports a failure replaces the error. A line cut in the middle does not parse, so the transport's error stays as it is.

A tempting alternative is a single check in front of both formats, before a line is passed to either of them. It would have to strip the "data:" prefix and parse the JSON a second time for every token of every reply, and it would run before the text of the same object is delivered. Two short checks on the object that is already parsed are cheaper and keep the order right. The second parse happens only in the broken-connection case, once per stream.

The class needs no new state and its public interface stays as it is. Its contract already says that finished() comes once, that error() tells why a request failed and that a failed request forwards no balance. A gateway stream that reports a failure halfway now falls under that last rule, whereas before it could end normally and forward the balance it had seen. That difference is intended, because the request did fail.

Tests should pin down the two examples: the pieces that arrive, a single finished(), and an httpError with status 500 for the local line and 504 for the event. A chunk with "error": null must leave the stream running. An error inside a choice should be found, and a code given as the text "504" should be read as 504. For the broken connection, one test needs an unterminated error line followed by a transport error and expects the server's reason, while a second uses a truncated line and expects the transport's error. It still has to be checked how parseHTTPError reads a plain text under "error", though it probably handles it, since a local server words its failed replies that way.

@@ -1,11 +1,14 @@
 // The streaming form of the AI client: Ollama answers with one JSON object per line, the
 // OpenAI-compatible endpoints and the credits gateway with server-sent events. The body is read
-// line by line as it arrives and every piece of text is handed over at once.
+// line by line as it arrives and every piece of text is handed over at once. A failure that the
+// server reports inside a reply that began with a success status ends the stream with an error.
 #include "Cloud/VexaAIClient.h"
 
 #include "Utilities/VexaError.h"
 #include "Utilities/VexaJsonObject.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPointer>
 #include <utility>
 
@@ -15,10 +18,75 @@
 constexpr qsizetype kErrorBodyLimit = 8192;
 // A line of a reply longer than this ends the stream with an error.
 constexpr qsizetype kLineLimit = VexaAIClient::streamLineLimit;
+// The status of a failure that is reported inside a successful reply and names no HTTP error
+// status of its own.
+constexpr int kStreamFailureStatus = 500;
 
 bool startsWith(const QByteArray& line, const char* prefix)
 {
     return line.startsWith(QByteArrayView(prefix));
+}
+
+// Whether an "error" value reports a failure. Servers may also send the key with null, an empty
+// text or an empty object while all is well.
+bool isFailure(const QJsonValue& error)
+{
+    if (error.isString())
+        return !error.toString().trimmed().isEmpty();
+    return error.isObject() && !error.toObject().isEmpty();
+}
+
+// The HTTP error status an object names in "code" or "status", as a number or as a text that
+// reads as one; none when neither lies in 400-599.
+std::optional<int> namedStatus(const QJsonObject& object)
+{
+    for (const QString& key : {QStringLiteral("code"), QStringLiteral("status")}) {
+        const std::optional<double> number = VexaAIClient::parseFiniteDouble(object.value(key));
+        if (number && *number >= 400 && *number < 600)
+            return int(*number);
+    }
+    return std::nullopt;
+}
+
+// The error for an "error" value found in `holder`. A body is rebuilt around the value, so that
+// it is read and worded like the body of a failed reply.
+VexaAIClientError failureError(const QJsonValue& error, const QJsonObject& holder)
+{
+    std::optional<int> status = namedStatus(error.toObject());
+    if (!status)
+        status = namedStatus(holder);
+    QJsonObject body;
+    body.insert(QStringLiteral("error"), error);
+    return VexaAIClient::parseHTTPError(status.value_or(kStreamFailureStatus),
+                                        QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// The failure one streamed object reports, in its own "error" or in that of one of its choices.
+std::optional<VexaAIClientError> reportedFailure(const QJsonObject& object)
+{
+    const QJsonValue own = object.value(QStringLiteral("error"));
+    if (isFailure(own))
+        return failureError(own, object);
+    const QJsonArray choices = object.value(QStringLiteral("choices")).toArray();
+    for (const auto& entry : choices) {
+        const QJsonObject choice = entry.toObject();
+        const QJsonValue error = choice.value(QStringLiteral("error"));
+        if (isFailure(error))
+            return failureError(error, choice);
+    }
+    return std::nullopt;
+}
+
+// The failure a last line without a line break reports; none when the line is cut off.
+std::optional<VexaAIClientError> failureInLastLine(const QByteArray& raw)
+{
+    QByteArray line = raw.trimmed();
+    if (startsWith(line, "data:"))
+        line = line.mid(5).trimmed();
+    const std::optional<QJsonObject> object = detail::parseJsonObject(line);
+    if (!object)
+        return std::nullopt;
+    return reportedFailure(*object);
 }
 
 } // namespace
@@ -149,6 +217,10 @@
         return;
     }
     if (error) {
+        // The server's own reason, when it arrived just before the connection broke, says more
+        // than the broken connection. Text in such a line is not handed over.
+        if (const std::optional<VexaAIClientError> failure = failureInLastLine(pending_))
+            error = std::make_exception_ptr(*failure);
         endWithError(error);
         return;
     }
@@ -189,6 +261,11 @@
     if (const std::optional<QString> piece = VexaAIClient::extractOllamaStreamDelta(*object))
         if (!piece->isEmpty() && !yieldPiece(*piece))
             return false;
+    // Before "done": a last object that reports a failure is no complete reply.
+    if (const std::optional<VexaAIClientError> failure = reportedFailure(*object)) {
+        endWithError(std::make_exception_ptr(*failure));
+        return false;
+    }
     const QJsonValue done = object->value(QStringLiteral("done"));
     if (done.isBool() && done.toBool()) {
         endNormally();
@@ -226,6 +303,11 @@
     if (const std::optional<QString> piece = VexaAIClient::extractOpenAIStreamDelta(*object))
         if (!piece->isEmpty() && !yieldPiece(*piece))
             return false;
+    // After the piece: text that comes along with a failure is still handed over.
+    if (const std::optional<VexaAIClientError> failure = reportedFailure(*object)) {
+        endWithError(std::make_exception_ptr(*failure));
+        return false;
+    }
     return true;
 }
 
